When an exception reaches the error box, the message output gets nothing. If no log can be written, the record vanishes unnoticed, and a record that lands in the fallback log goes unmentioned. A clip that does not play is just as silent.

Report every logged exception with its type, throw site and full message. Warn with the whole record when it is lost, and say when the fallback took it. Warn when a clip cannot be played.

Boxes shown, their answers and clips started should be available as debug messages under the Qt logging category `quorvex.services`, off by default. Records, box texts and return values stay unchanged.

`LogException` hands the record to `AppendWhereWritable` and ignores what comes back. The header says that this function returns the path it wrote, and an empty string when neither the log nor its fallback could be written. The one value that tells a kept record from a lost one is therefore dropped on the spot. The comment above the call accepts the loss because the box still comes, but once the user closes the box, nothing is left to diagnose from.

Even a record that is written says less than it could. `Record` builds its fields from the program name, the time, the throw site and the message, and the exception's type appears only in the box text. According to the header, the message field is also cut after its 260th character. Whoever reads the log afterwards has an address and perhaps a shortened message, but no type.

`PlaySoundResource` has the same habit on a smaller scale. `SoundPlayer::play` returns false when there is no such clip or it cannot be read, and the present line discards that result. The absence of an application object is skipped over equally quietly. Callers such as the About window pass fixed names like `KavoAbout`, so a failure there is most likely a misspelt name or a missing resource, which is exactly the kind of mistake somebody should hear about during development.

The obvious alternative is to put the type into the record itself. I decide against it, because the record is a stored format of tab-separated fields, and old log files as well as anything that reads them may rely on that layout. The box text is no better place: a test compares `BoxMessage` exactly, and the user cannot do much with more detail. The extra facts therefore go to a separate channel, and both existing texts keep their content.

For that channel I choose a Qt logging category, `quorvex.services`, over direct writes to standard error. `Application::ReportOnStandardError` exists and prints the class and the text, but it knows neither the throw site nor the fate of the record. A category also gives me levels, and a developer can filter it through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so warnings and information come out by default, while debug messages wait until somebody asks for them.

The levels follow what a reader would want unasked. An exception that escaped an event handler is a warning, and so is a lost record or a clip that cannot be played. A record that went to the fallback is information, because nothing is lost but the reader needs to know which file to open. The ordinary cases, namely a record in its usual log, a clip that started and a box with its answer, are debug messages. Box texts often contain the user's file paths, which is one more reason to keep them off by default.

Take a `std::runtime_error` with the text "no window", on a machine where neither log can be written. At present `AppendWhereWritable` returns an empty string, nobody looks at it, and only the box appears. With the new lines the message output first gets a warning with `std::runtime_error`, the throw site and "no window". A second warning then says that the record is lost and quotes it whole. If the fallback takes the record, that second message becomes an information line naming both paths.

A second example is `throw 42`. It has no `what()`, so `FactsOf` leaves the message empty, and the type is what identifies it. The new report names `int`, gives the throw site and says that the exception carries no message, which reads better than an empty pair of quotes. Should the type itself be unknown, the report says so in words.

The order inside `LogException` matters. I build the record first, exactly as today, so that reporting cannot influence what goes into it. The report on the exception comes next, before the file is touched, so it is already out if the append is slow or goes wrong. The outcome of the append follows, and the box comes last. The box is modal and may stand for hours, so anything reported after it could be lost if the process is killed in the meantime.

The throw site now appears in two places, the record and the report, and the two must agree if somebody wants to match them. I therefore move the formatting into one helper that both use. It is the same expression as before: on a 64-bit machine it gives sixteen upper-case hexadecimal digits, and sixteen zeros when `ThrowSiteOf` returns a null pointer. The address field of the record thus stays as it is.

Messages and paths need some care on their way out. The record ends in a carriage return, and an exception's message may hold line breaks of its own. `QDebug` quotes a `QString` and escapes control characters, so each report stays on one line. The paths go through `ShownFileName`, because the program keeps raw bytes of a file name as lone surrogates, which are not fit for printing.

For the boxes, `ShowModalBox` is the right place, since it already owns the call to `exec()`. It reports the caption and text before the box appears, and the text of the clicked button afterwards. If `clickedButton()` is null, it says that the box was closed without a button. The first message comes before `IgnoreKeysHeldInto`, because the header asks for that guard to be set up just before the box is shown. The value of `exec()` is returned untouched.

For a clip that starts, the debug message includes the resource path and the output's state at that moment. That state is often just a connection in progress, because `play` returns at once, so it is a hint and no proof that anything was heard. It still separates a machine without a sound server from a clip that never started. The `qCDebug` macro evaluates its arguments only when the level is on, so `outputState()` is not called in normal use.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down that an exception produces a warning with its type and its uncut message, and that an unwritable log without a usable fallback produces a further warning containing the record. It should also check that a fallback write yields an information message with the path, and that an unknown clip name yields a warning. Finally, with default rules an answered question should leave the output empty. The existing checks on `MessageField`, `BoxMessage` and `BoxCaption` need no adjustment, since those functions do not change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +41,11 @@
 
 namespace {
 
+// What this unit reports beside what it shows. Warnings and information go to
+// the message output, standard error as a rule; the boxes shown, their answers
+// and the clips started only with QT_LOGGING_RULES="quorvex.services.debug=true".
+Q_LOGGING_CATEGORY(servicesLog, "quorvex.services", QtInfoMsg)
+
 // A box's text is shown as it is: a path holding "<b>" or "&lt;" must not be
 // taken for markup.
 void ShowAsPlainText(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
@@ -47,9 +53,16 @@
 // Modal over the whole application, and answered only by a key pressed
 // while it is on show.
 int ShowModalBox(QMessageBox& box) {
+    qCDebug(servicesLog) << "Box" << box.windowTitle() << "shows" << box.text();
     box.setWindowModality(Qt::ApplicationModal);
     IgnoreKeysHeldInto(&box);
-    return box.exec();
+    const int answer = box.exec();
+    if (const auto* pressed = box.clickedButton()) {
+        qCDebug(servicesLog) << "Box" << box.windowTitle() << "answered with" << pressed->text();
+    } else {
+        qCDebug(servicesLog) << "Box" << box.windowTitle() << "closed without a button";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -83,8 +96,39 @@
     ShowModalBox(box);
 }
 
+namespace {
+
+// The state of the sound output as the debug messages name it.
+const char* OutputStateName(SoundOutput::State state) {
+    switch (state) {
+        case SoundOutput::State::Silent:
+            return "silent";
+        case SoundOutput::State::Connecting:
+            return "connecting";
+        case SoundOutput::State::Playing:
+            return "playing";
+        case SoundOutput::State::Unavailable:
+            return "without a sound server";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void PlaySoundResource(const QString& name) {
-    if (Application* app = Application::instance()) app->sounds().play(name);
+    Application* app = Application::instance();
+    if (!app) {
+        qCWarning(servicesLog) << "Clip" << name << "not played: there is no application object";
+        return;
+    }
+    SoundPlayer& player = app->sounds();
+    if (!player.play(name)) {
+        qCWarning(servicesLog) << "Clip" << name << "not played: it is missing or cannot be read";
+        return;
+    }
+    // The output connects on its own thread: this is its state so far.
+    qCDebug(servicesLog) << "Clip" << player.current() << "started, output"
+                         << OutputStateName(player.outputState());
 }
 
 namespace {
@@ -117,6 +161,40 @@
     return facts;
 }
 
+// The throw site as the log writes it: all hexadecimal digits of a pointer,
+// zeros when the site is not known.
+QString ThrowSiteText(const std::exception_ptr& error) {
+    const auto site = reinterpret_cast<quintptr>(ThrowSiteOf(error));
+    return QStringLiteral("%1").arg(site, static_cast<int>(sizeof(void*) * 2), 16, QLatin1Char('0')).toUpper();
+}
+
+// Reports the exception with what its record leaves out: the type, and the
+// message at its full length.
+void ReportException(const std::exception_ptr& error) {
+    const ExceptionFacts facts = FactsOf(error);
+    const char* type = facts.className.empty() ? "of unknown type" : facts.className.c_str();
+    const QString site = ThrowSiteText(error);
+    if (facts.message.empty()) {
+        qCWarning(servicesLog) << "Exception" << type << "thrown at" << qPrintable(site) << "carries no message";
+    } else {
+        qCWarning(servicesLog) << "Exception" << type << "thrown at" << qPrintable(site) << "with the message"
+                               << QString::fromStdString(facts.message);
+    }
+}
+
+// Reports where the record went; one that was written nowhere is given whole.
+void ReportLogOutcome(const QString& logPath, const QString& written, const std::string& record) {
+    if (written.isEmpty()) {
+        qCWarning(servicesLog) << "Exception record lost, neither" << ShownFileName(logPath)
+                               << "nor a fallback could be written:" << QString::fromStdString(record);
+    } else if (written != logPath) {
+        qCInfo(servicesLog) << "Log" << ShownFileName(logPath) << "could not be written, the exception record went to"
+                            << ShownFileName(written);
+    } else {
+        qCDebug(servicesLog) << "Exception record appended to" << ShownFileName(written);
+    }
+}
+
 // The locale's long time format without its time zone, as a clock shows it.
 QString LongTimeWithoutZone(const QLocale& locale, const QTime& time) {
     QString format = locale.timeFormat(QLocale::LongFormat);
@@ -144,9 +222,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString when =
         locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + LongTimeWithoutZone(locale, now.time());
-    const auto site = reinterpret_cast<quintptr>(ThrowSiteOf(error));
-    const QString address =
-        QStringLiteral("%1").arg(site, static_cast<int>(sizeof(void*) * 2), 16, QLatin1Char('0')).toUpper();
+    const QString address = ThrowSiteText(error);
     std::string record = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
     record += '\t';
     record += when.toStdString();
@@ -164,8 +240,13 @@
 }
 
 void tExceptClass::LogException(std::exception_ptr error) {
-    // A log that cannot be written loses only its record: the box still comes.
-    AppendWhereWritable(shared_.LogPath, Record(error));
+    const std::string record = Record(error);
+    // Reported before the log is touched and before the box waits for the user.
+    ReportException(error);
+    // A log that cannot be written loses only its record, which the message
+    // output then carries: the box still comes.
+    const QString written = AppendWhereWritable(shared_.LogPath, record);
+    ReportLogOutcome(shared_.LogPath, written, record);
     ShowErrorMessage(BoxMessage(error), shared_.ProgramTitle);
 }
 
